Reading a race result from the JSON report takes cross-referencing. The ranking holds bare player indices in finishing order, while the other race values sit in lists ordered by player, and elements appear as numbers. Finish frames are absolute, so the winning margin has to be worked out by hand.

Please add a "standings" list to the report whenever a race was captured. It should have one row per racer, leader first, giving the player, the element by name, laps done, finish frame and frames behind the first finisher. The present keys and values must stay as they are.

RaceJson writes "ranking" with JsonList, as plain player indices with the leader first. It writes "elements" and "stuck" with PlayerList, which follows player order and uses null for a player that did not race. The two orders differ, so finding the leader's element means taking the first index from the ranking, looking it up in another list, and then translating the number found there. The data is complete, but a person or a small script has to redo this join for each report.

Finish times add a second step. As far as I know, finishFrames holds engine frames and not frames since the start of the race, so one value says little without another to compare it with. The useful figure is the distance to the first finisher. That distance needs no start frame, which matters because RaceReport does not carry one. Reading it from CheckPointSystem while the JSON is being written would be wrong, because a race captured earlier could then be described with a later moment's state.

I therefore want a separate "standings" list derived entirely from the RaceReport already in hand. Turning the numbers in "elements" into names, or reordering the per-player lists, would be shorter but would break any reader that relies on them today. A new top-level key is purely additive. StandingsJson follows the convention described at the top of the source: its fragment begins with ',\n', so RaceJson can append it between the "race" object and "race_stats". Because RaceJson makes the call, the list appears under the same condition as the rest of the race output.

Take racing {true, false, true, false}, ranking {2, 0}, elements {0, 1, 3, 2} and finishFrames {1500, -1, 1440, -1}. Today the output has "ranking": [2, 0] and "elements": [0, null, 3, null], and the reader has to work out that earth won. With the new list, the first row has player 2, element "earth", finish_frame 1440 and frames_behind 0. The second has player 0, element "fire", finish_frame 1500 and frames_behind 60. The ranking and elements lists are still written exactly as before.

A racer still on the track needs a defined value. Its finish frame is -1, and subtracting the winner's frame from that would give a meaningless negative number. I write -1 for frames_behind as well, which cannot be confused with a real gap because those start at zero. If player 0 in the example has finishFrames -1, its row shows -1 for both values, and its laps_done still tells how far it got. If nobody has finished, FirstFinishFrame returns -1, but that result is never used in a subtraction, since each row then takes the unfinished branch.

The ranking is a vector of plain ints, while the other fields are arrays of four, so each index has to be checked before it is used. StandingsJson skips a player outside 0 to 3 and also one whose racing flag is false. The second check keeps the rows consistent with FirstFinishFrame, which considers only players that race, so a finished row can never get a negative gap. Since rows can be skipped, the comma depends on a flag and not on the loop index. When no row is written, the list closes on the same line as [].

ElementName uses the numbering documented for RaceReport: 0 fire, 1 water, 2 wind, 3 earth. A number outside that range gives "unknown", so a bad value stays visible in the report and does not cause a read past the array. The names are fixed literals with nothing to escape, so they can be quoted directly. The comment at the top mentions a single race block, so it should now cover the standings too.

A test should build a RaceReport whose ranking differs from player order and check both rows, including the 0 and 60 gaps. Further cases should pin down the -1 values for an unfinished racer, the skipping of a ranked index such as 7, and the absence of "standings" when the report has no race. The existing checks on "texts" and on the report ending with "state_hash" should be unaffected, because the new fragment goes before "race_stats".

@@ -1,9 +1,9 @@
 /*
  * Gathers what a headless run produced and writes it as one JSON object. ToJson prints the fixed
  * head itself and appends fragments from small builders, each of which begins with ',\n' so it can
- * follow whatever came before. The race block appears only when a race was captured. CaptureRace
- * and CaptureSounds read the checkpoint, logic, race-stats and sound systems at the moment they
- * are called, so the caller decides which frame's state is kept.
+ * follow whatever came before. The race parts, the standings among them, appear only when a race
+ * was captured. CaptureRace and CaptureSounds read the checkpoint, logic, race-stats and sound
+ * systems at the moment they are called, so the caller decides which frame's state is kept.
  */
 #include "app/SimReport.h"
 
@@ -46,6 +46,13 @@
     }
     out << "]";
     return out.str();
+}
+
+/// The name of a racer's element, "unknown" for a number that is not an element.
+const char* ElementName(int element)
+{
+    static constexpr std::array<const char*, 4> kNames{"fire", "water", "wind", "earth"};
+    return element >= 0 && element < 4 ? kNames[static_cast<size_t>(element)] : "unknown";
 }
 
 std::string JsonString(const std::string& text)
@@ -124,6 +131,44 @@
     return out.str();
 }
 
+/// The earliest finish frame among the racers, -1 while none has finished.
+long long FirstFinishFrame(const RaceReport& race)
+{
+    long long first = -1;
+    for (size_t i = 0; i < race.finishFrames.size(); ++i)
+    {
+        const long long frame = race.finishFrames[i];
+        if (race.racing[i] && frame >= 0 && (first < 0 || frame < first))
+            first = frame;
+    }
+    return first;
+}
+
+/// One row per racer, leader first, so a result reads without matching up the per-player lists.
+std::string StandingsJson(const RaceReport& race)
+{
+    const long long winnerFrame = FirstFinishFrame(race);
+    std::ostringstream out;
+    out << ",\n  \"standings\": [";
+    bool first = true;
+    for (const int player : race.ranking)
+    {
+        // A ranked index without a racer in the per-player lists gets no row.
+        if (player < 0 || player >= 4 || !race.racing[static_cast<size_t>(player)])
+            continue;
+        const size_t i = static_cast<size_t>(player);
+        const long long finish = race.finishFrames[i];
+        // A racer that has not finished has -1 for both its finish frame and its gap.
+        out << (first ? "" : ",") << "\n    {\"player\": " << player << ", \"element\": \""
+            << ElementName(race.elements[i]) << "\", \"laps_done\": " << race.lapsDone[i]
+            << ", \"finish_frame\": " << finish
+            << ", \"frames_behind\": " << (finish < 0 ? -1 : finish - winnerFrame) << "}";
+        first = false;
+    }
+    out << (first ? "]" : "\n  ]");
+    return out.str();
+}
+
 std::string RaceJson(const RaceReport& race)
 {
     std::ostringstream out;
@@ -137,6 +182,7 @@
         << "    \"ranking\": " << JsonList(race.ranking) << ",\n"
         << "    \"elements\": " << PlayerList(race.elements, race.racing) << ",\n"
         << "    \"stuck\": " << PlayerList(race.stuck, race.racing) << "\n  }";
+    out << StandingsJson(race);
     // race_stats has one count object for each entry in stats, whether that player raced or not.
     out << ",\n  \"race_stats\": [";
     for (size_t i = 0; i < race.stats.size(); ++i)
